When the decimal entry fuzz target finds a reading that breaks one of its invariants, it prints only the failed condition and its location. It does not show which text was read, what value came out or what was expected, so whoever looks at the crash has to decode the saved input and rerun the reading first. Make each failed check in this target report the text in a form that is safe to print, the value read and the value expected, including when either is no value. The invariants themselves must stay as strict as they are.

Every invariant in this target goes through FUZZ_CHECK, which prints the stringified condition with the file and line and then aborts. For a comparison such as value == *expected, that output names the variables but gives none of their contents. The developer learns which rule broke, but not for which text, nor what the two sides were. libFuzzer saves the failing bytes, but the shared header offers both a UTF-8 and a UTF-16 decoding, so the bytes alone do not say which text was being read.

Suppose readDecimalEntry rounded halves upwards, so that "2.5" came out as 3. The present check against the C library would print that value == *expected is broken, and nothing about 2.5, 3 or 2. What I want to see first is a line saying entry "2.5" reads as 3, but the C library gives 2. The FUZZ_CHECK line can then follow it with the location. With that pair of lines the rounding mistake is clear without decoding or rerunning anything.

The obvious place to improve this is FUZZ_CHECK itself, but it belongs to the shared support header and knows only a boolean condition. It cannot print an optional colour value or a QString without learning the types of each target. The need here is specific: every check in this target compares one reading of one entry with an expected reading. A small function in this file that takes the entry, the actual value, the expected value and a short phrase for the source of the expectation fits all of them.

I make that function, agrees, return a bool instead of aborting. It prints only when the two values differ, and FUZZ_CHECK still wraps the call at each check. This matters because the macro uses __FILE__ and __LINE__: if the abort happened inside the helper, every failure would point at the same line. It also keeps a single way of stopping the run, and the condition text remains in the output, now with the source phrase inside it.

Printing the text needs some care, because a fuzzer happily produces control characters, lone surrogates and non-ASCII blanks. Writing those raw to stderr could garble the terminal or hide exactly the character that matters. So shown puts the text between quotes, leaves printable ASCII as it is, and writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote is always the real end and an escape cannot be confused with typed characters. A lone surrogate works too, because the loop goes over code units and never tries to form code points.

The padded check shows why this is useful. For the text "7" the padded entry holds a space, a tab, the 7, a newline and a space. If the tab were not accepted as a blank, the report would say that entry " \u00097\u000A " reads as no value, but the same text without added blanks gives 7. To print that entry I need to keep it in a variable, so padded and, for the round trip, written become named QString locals. Each is then used both for the reading and for the report.

The optional values need their own form, since having no value is a legitimate result on either side. A second overload of shown gives the decimal number or the words no value. That covers the case where the parser rejects something it should accept, and the opposite case, without a separate message for each.

The check on runs of digits currently has two parts: value.has_value() must equal inRange, and when inRange holds, *value must equal ColourValue(number). I express them as one comparison with an optional expected, which stays empty unless inRange holds. The two forms accept and reject exactly the same readings: equal optionals are either both empty or both set to the same number. The conversion of number to ColourValue must stay behind the inRange test, because converting an out-of-range long double is undefined, so I assign expected inside that condition. If "1000000000000000000" were wrongly read as 0, the present check would only print that value.has_value() == inRange is broken. The new report would say that the entry reads as 0, but its run of digits gives no value.

The cost during normal fuzzing stays small. The escaped strings are built only after a mismatch, so a passing input pays for one extra function call per check. No check reads an entry more often than before: where value already holds the reading, I pass it on instead of calling readDecimalEntry again. The only new header is <cstdio>, for fprintf and snprintf.

No invariant is loosened, so an input that passes today passes afterwards, and one that fails still aborts at its check. To verify the report, I would temporarily swap an expected value and look at three cases: an entry with control characters, an entry with a quote or backslash, and one side without a value. The plain colour check at the end deserves the same look, since it passes a bare ColourValue that converts implicitly to the optional parameter.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -17,6 +18,42 @@
 using namespace colour;
 
 namespace {
+
+// The text between quotes for a failure report. Quotes, backslashes and every code unit outside
+// printable ASCII are escaped as four hexadecimal digits, so that odd blanks, control characters
+// and lone surrogates can be told apart.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            out += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+        out += escaped;
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<ColourValue> &value)
+{
+    return value ? std::to_string(*value) : "no value";
+}
+
+// Whether an entry was read as expected. If not, reports the entry and both values, and leaves
+// stopping the run to the FUZZ_CHECK around the call, which knows the line.
+bool agrees(const QString &entry, const std::optional<ColourValue> &actual,
+            const std::optional<ColourValue> &expected, const char *source)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "entry %s reads as %s, but %s gives %s\n", shown(entry).c_str(),
+                 shown(actual).c_str(), source, shown(expected).c_str());
+    return false;
+}
 
 // What the C library makes of a short number or literal; nothing for other texts, or for numbers
 // whose rounding long double cannot settle exactly.
@@ -53,12 +90,16 @@
 void check(const QString &text)
 {
     const std::optional<ColourValue> value = readDecimalEntry(text);
-    FUZZ_CHECK(readDecimalEntry(QStringLiteral(" \t") + text + QStringLiteral("\n ")) == value);
-    if (value)
-        FUZZ_CHECK(readDecimalEntry(decimalForm(*value)) == value);
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\n ");
+    FUZZ_CHECK(agrees(padded, readDecimalEntry(padded), value,
+                      "the same text without added blanks"));
+    if (value) {
+        const QString written = decimalForm(*value);
+        FUZZ_CHECK(agrees(written, readDecimalEntry(written), value, "the value written back"));
+    }
 
     if (const auto expected = reference(text))
-        FUZZ_CHECK(value == *expected);
+        FUZZ_CHECK(agrees(text, value, *expected, "the C library"));
 
     // An optionally signed run of ASCII digits of any length is read as exactly its number.
     qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
@@ -73,9 +114,10 @@
             number = -number;
         const bool inRange = number >= std::numeric_limits<ColourValue>::min() &&
                              number <= std::numeric_limits<ColourValue>::max();
-        FUZZ_CHECK(value.has_value() == inRange);
+        std::optional<ColourValue> expected;
         if (inRange)
-            FUZZ_CHECK(*value == ColourValue(number));
+            expected = ColourValue(number);
+        FUZZ_CHECK(agrees(text, value, expected, "its run of digits"));
     }
 }
 
@@ -88,7 +130,8 @@
     // The decimal form of any plain colour reads back as that colour.
     if (size >= 3) {
         const ColourValue plain = compose(data[0], data[1], data[2]);
-        FUZZ_CHECK(readDecimalEntry(decimalForm(plain)) == plain);
+        const QString written = decimalForm(plain);
+        FUZZ_CHECK(agrees(written, readDecimalEntry(written), plain, "the plain colour"));
     }
     return 0;
 }
